A live stream that fell behind gets the model ready for the recording's file only if its utterance was already open. If it fell behind earlier, or if a captured buffer cannot be converted, that preparation waits until the user stops speaking. Get the model ready while the user still speaks in these two cases as well, without disturbing another stream that is using the decoder.

When a stream cannot deliver a result, the caller recognises the recording's file instead, so any preparation done while the user still speaks shortens the wait afterwards. `giveUp()` exists for this: its job releases the decoder and calls `prepareForRecording()`. However, it returns early when `started_` is false, and the conversion failure in the buffer job never reaches it, because that branch calls `fail()` and returns.

Two inputs show the gap. Suppose the first buffer is 48000 Hz in 2 channels and a later one is 44100 Hz in 2 channels. `SpeechResampler::process` returns false for a format that differs from the first, so today the stream is marked as failed but this branch neither releases the decoder nor prepares anything. Calling `giveUp()` there queues the release and the preparation. In the second case the worker is busy and the backlog passes its limit before the utterance opens. `started_` is then false, so the exchange yields false and today's job does nothing. With the change, the job skips the release, makes sure the decoder is loaded and goes on to the preparation.

I reuse `giveUp()` rather than release directly in the conversion branch, so that both failures follow one path. Its job is queued behind buffers that are already waiting, which is cheap because they are probably skipped once the stream has failed. The release has to become conditional on `started_`, while the preparation must not depend on it. The early return therefore checks `cancelled_` and `counted_` instead. `close()` probably clears `counted_` when the stream is reported or cancelled, and after that there is no recording left to prepare for.

`prepareForRecording()` needs a loaded decoder, and a stream that failed early has probably not loaded one, so the job calls `ensureLoaded()` first. If `loadError_` is already set, the job does not try the load again. If this new load fails, the job stops without storing the sentence, so the stream's own failure text is not replaced. One timing effect is noticeable: a `finish()` queued behind this job reports its failure only after the load. The file recognition needs the same load anyway, so the work moves earlier rather than growing. Another stream may also hold the decoder, and since this stream need not have held it, I go through `whenFree()`. The waiting callback holds the stream weakly, so it does not keep a dropped stream alive, and it checks `cancelled_` and `counted_` again before it prepares anything.

A backlog failure and a conversion failure can overlap and queue `giveUp()` twice. The second job finds `started_` false and does not release again, and making the search a second time should be harmless, though that is worth confirming in the model. Tests should cover a format change in mid-stream and a backlog overrun while the worker is blocked before the utterance opens, checking in the second case that the decoder gets loaded without a file request. A third should hold the decoder with another stream and check that its utterance still gives its result, and a fourth should cancel the failed stream during that wait and check that no preparation follows.

@@ -96,6 +96,8 @@
         self->converted_.clear();
         if (!self->resampler_.process(buffer, format, self->converted_)) {
             self->fail();
+            // The file takes over here too, so the model gets ready for it right away.
+            self->giveUp();
             return;
         }
         self->model_.process(self->holder_, self->converted_);
@@ -164,12 +166,25 @@
     // The recording will be decoded from its file after the release: the decoder lets go of
     // this utterance now and readies the recordings' search while the user still speaks.
     model_.enqueue([self = shared_from_this()] {
+        // Once the stream is cancelled or closed, no recording is left to get ready for.
+        if (self->cancelled_ || !self->counted_)
+            return;
         // The exchange marks the utterance as let go, so buffers queued behind this job are
         // skipped and close() does not release again.
-        if (self->cancelled_ || !std::exchange(self->started_, false))
-            return;
-        self->model_.release(self->holder_);
-        self->model_.prepareForRecording();
+        if (std::exchange(self->started_, false))
+            self->model_.release(self->holder_);
+        // A stream that failed before its utterance opened may not have loaded the decoder, which
+        // the recording needs all the same. A load that failed before is not tried again.
+        if (!self->loadError_.isEmpty() || !self->model_.ensureLoaded().isEmpty())
+            return;
+        // Another stream may hold the decoder, and the search then waits for it. The weak pointer
+        // keeps that wait from holding on to a stream that was dropped.
+        self->model_.whenFree([weak = self->weak_from_this()] {
+            const auto stream = weak.lock();
+            if (!stream || stream->cancelled_ || !stream->counted_)
+                return;
+            stream->model_.prepareForRecording();
+        });
     });
 }
 
